In `LifetimeFamilies`, a per-interface metric is spread over three distant places: its description, the statement that fills it, and the hand-kept list that decides what is served and in which order. Leaving a family out of that last list compiles cleanly and silently drops the metric from every scrape. We want each family that comes from a daemon reading to be defined in one spot, with name, help text, type and value together, so that defining it is enough to serve it. Scrape output must stay exactly as it is: same families, help texts, types, labels, values and order.

`LifetimeFamilies` builds thirteen families, and it keeps each one in a local variable. The interface families are declared first, filled inside the adapter loop, and finally moved into `out` by a loop over a list of pointers. The daemon-wide families are declared and filled side by side, but they too reach the result only through that pointer list. Everything that belongs to one metric is therefore scattered over the function.

The weak point is the pointer list at the end. The comment above it says that a new family is not served until it is added there. A family that is declared and filled but missing from the list is still a used variable, so a compiler has little reason to warn. The only symptom is a metric that never appears in a scrape, and for a monitoring exporter that is an awkward kind of failure, because absence is easy to overlook.

There is a second trap in the loop. The byte and frame series share one `labels` vector: the first `Add` copies it and the second moves it away. A comment warns that swapping the two calls would leave the byte series without labels. A third per-service family would have to be placed carefully before the second of them. I would rather have a structure in which the order of such calls cannot matter.

What the families really differ in is small: a name, a help text, a `MetricType`, and a way of getting a number out of a record. There are three kinds of record. The per-service families read a `FrameTally`, the other interface families read a `LifetimeAdapter`, and the totals read the `LifetimeCounters` itself. So I describe families as rows of a `FamilySpec<Record>` and keep one table per kind of record: `kTallyFamilies`, `kAdapterFamilies` and `kDaemonFamilies`.

For the value I considered a pointer to a data member, which would make the rows shorter. It does not fit all of them: `expectedFlows` is 32 bits wide while the other counts are 64, and the bound and start times have to go through `UnixSeconds`. A plain function pointer filled by a captureless lambda covers these cases uniformly, and it still allows the tables to be `constexpr`. The generic parameter `const auto&` keeps a row to two or three lines, and the conversion to the pointer type in `FamilySpec` fixes the actual record type.

The other half is knowing which records exist and which labels they carry. I collect that as `Series<Record>`, a label vector plus a pointer to the record. The adapter loop then only gathers series, one per service row and direction into `tallies` and one per interface into `adapters`. It no longer mentions any particular metric. `AppendFamilies` combines a table with its series: it makes one family per spec, adds one metric per series, and appends the family to `out`.

An obvious alternative is to loop over the specs on the outside and the adapters on the inside, without any intermediate list. That would either run `Utf8Label` again for every family or need a separate cache of names, and the service and direction loops would sit inside yet another loop. Collecting the series once keeps the label work where it is today, once per adapter, and leaves a single generic function for all three tables.

The order of the output has to stay the same, and it fits the tables without special handling. Today's list is `up`, then bytes and frames, then the four remaining interface families, then the six daemon figures. That is exactly `up` followed by the three tables in turn, provided that the rows keep their present sequence. Within a family the metrics also keep their order, because the series are gathered adapter by adapter, then by row, then by direction, just as the `Add` calls run now.

`skyvane_up` stays outside the tables on purpose. It is the one family that exists without a reading, and its value depends on whether `counters` is set rather than on a field inside it. The early return for a missing reading is therefore left alone, and a call with `std::nullopt` still gives that one family with the value 0. On the normal path `up` is moved into `out` before the tables are appended.

Take a reading with one adapter named `eth0` whose `ringDrops` is 7. At present the family `skyvane_interface_ring_drops_total` gets one counter metric with the label `interface="eth0"` and the value 7. With the tables, `adapters` holds one series with that label, the first row of `kAdapterFamilies` reads 7 from the adapter, and `Add` stores it as a counter, so the metric is identical. The two per-service families get 14 times 3, that is 42 metrics each for this adapter, before and after.

A reading without adapters is the other case worth checking. Today the interface families are returned with no metrics in them. With empty `tallies` and `adapters`, `AppendFamilies` still pushes a family for every spec and merely skips the inner loop, so all thirteen families are present: the six interface families are empty, and each daemon figure has one metric without labels. The existing comment about this case remains true.

The pointers in `Series` need a moment of thought about lifetime. They point into the adapters and tallies held by `counters`, which is a const reference parameter and so outlives the local vectors. `adapter` and `t` are references to those elements rather than copies, so taking their addresses is sound. The series never leave the function, because `AppendFamilies` copies the labels and reads the value immediately.

The price is some extra copying: the labels of each tally are now copied for both families, where today the second `Add` takes them by move. With 42 small label sets per interface and one pass per scrape, I consider that negligible beside a socket round trip to the daemon. One limit remains, namely that a row written without its function would hold a null pointer. That fails as soon as there is a record to read, which is far more visible than a family that silently goes missing.

Since the result should not change, a test should pin the result as a whole. I would compare the complete sequence of thirteen names, the types, and the help texts, because several of those are joined today from two string literals and a lost space would be easy to introduce. A reading with two adapters should confirm the order of the metrics and that bytes and frames both carry all three labels. A reading with none should confirm the empty interface families.

@@ -3,7 +3,8 @@
  * metric families. Collect asks the source for a reading and passes it to LifetimeFamilies, which
  * reports the daemon as down when there is none. The source guards its connection and last error
  * with one mutex, as scrapes may come from several threads. The label helpers make names and
- * service classes fit for use as label values.
+ * service classes fit for use as label values. Every family except skyvane_up is a row of one of
+ * the tables below, which hold its name, help text, type and value together.
  */
 #include "driver/exporter/LifetimeCollector.h"
 
@@ -20,6 +21,7 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+using Labels = std::vector<ClientMetric::Label>;
 
 // Room for the record set of the most adapters the daemon lists.
 constexpr uint32_t kAnswerLength = 1u << 20;
@@ -51,7 +53,7 @@
 
 // The value must go into the member that fits the family's type. Whatever is not a counter is
 // written as a gauge, so another metric type needs a branch of its own.
-void Add(MetricFamily& family, std::vector<ClientMetric::Label> labels, double value) {
+void Add(MetricFamily& family, Labels labels, double value) {
     ClientMetric m;
     m.label = std::move(labels);
     if (family.type == MetricType::Counter)
@@ -59,6 +61,73 @@
     else
         m.gauge.value = value;
     family.metric.push_back(std::move(m));
+}
+
+// A family and how its value is read from one record.
+template <typename Record> struct FamilySpec {
+    const char* name;
+    const char* help;
+    MetricType type;
+    double (*value)(const Record&);
+};
+
+// A record, which stays in the reading, and the labels its values are served under.
+template <typename Record> struct Series {
+    Labels labels;
+    const Record* record;
+};
+
+// A row in one of these tables is all a family needs to be served; the rows are in output order.
+constexpr FamilySpec<cap::FrameTally> kTallyFamilies[] = {
+    {"skyvane_interface_bytes_total",
+     "Bytes (whole frame lengths) by interface, service and direction.", MetricType::Counter,
+     [](const auto& t) { return double(t.bytes); }},
+    {"skyvane_interface_frames_total", "Frames by interface, service and direction.",
+     MetricType::Counter, [](const auto& t) { return double(t.frames); }},
+};
+
+constexpr FamilySpec<cap::LifetimeAdapter> kAdapterFamilies[] = {
+    {"skyvane_interface_ring_drops_total",
+     "Frames the system dropped before capture because the interface's ring was full.",
+     MetricType::Counter, [](const auto& a) { return double(a.ringDrops); }},
+    {"skyvane_interface_connections", "TCP connections the interface's table tracks now.",
+     MetricType::Gauge, [](const auto& a) { return double(a.connectionsTracked); }},
+    {"skyvane_interface_connections_untracked_total",
+     "TCP connections not tracked because the interface's table held its limit.",
+     MetricType::Counter, [](const auto& a) { return double(a.connectionsUntracked); }},
+    {"skyvane_interface_bound_time_seconds",
+     "When the capture bound the interface; its counters start there.", MetricType::Gauge,
+     [](const auto& a) { return UnixSeconds(a.boundSince); }},
+};
+
+// The daemon's own figures, not sums over the adapters.
+constexpr FamilySpec<cap::LifetimeCounters> kDaemonFamilies[] = {
+    {"skyvane_frames_seen_total", "Frames the capture counted, every interface.",
+     MetricType::Counter, [](const auto& c) { return double(c.framesSeen); }},
+    {"skyvane_ring_drops_total",
+     "Frames the system dropped before capture, every ring since the daemon started.",
+     MetricType::Counter, [](const auto& c) { return double(c.ringDrops); }},
+    {"skyvane_connections", "TCP connections tracked now, every interface.", MetricType::Gauge,
+     [](const auto& c) { return double(c.connectionsTracked); }},
+    {"skyvane_connections_untracked_total",
+     "TCP connections not tracked because a table held its limit.", MetricType::Counter,
+     [](const auto& c) { return double(c.connectionsUntracked); }},
+    {"skyvane_expected_flows", "Flows announced by FTP and RTSP control connections, listed now.",
+     MetricType::Gauge, [](const auto& c) { return double(c.expectedFlows); }},
+    {"skyvane_daemon_start_time_seconds", "When the capture daemon started, seconds since 1970.",
+     MetricType::Gauge, [](const auto& c) { return UnixSeconds(c.started); }},
+};
+
+// Appends one family per spec, each with one metric per series.
+template <typename Record, size_t N>
+void AppendFamilies(std::vector<MetricFamily>& out, const FamilySpec<Record> (&specs)[N],
+                    const std::vector<Series<Record>>& series) {
+    for (const auto& spec : specs) {
+        auto family = Family(spec.name, spec.help, spec.type);
+        for (const auto& s : series)
+            Add(family, s.labels, spec.value(*s.record));
+        out.push_back(std::move(family));
+    }
 }
 
 } // namespace
@@ -177,79 +246,34 @@
     if (!counters)
         return {std::move(up)};
 
-    auto bytes = Family("skyvane_interface_bytes_total",
-                        "Bytes (whole frame lengths) by interface, service and direction.",
-                        MetricType::Counter);
-    auto frames = Family("skyvane_interface_frames_total",
-                         "Frames by interface, service and direction.", MetricType::Counter);
-    auto ringDrops = Family("skyvane_interface_ring_drops_total",
-                            "Frames the system dropped before capture because the interface's "
-                            "ring was full.",
-                            MetricType::Counter);
-    auto connections =
-        Family("skyvane_interface_connections", "TCP connections the interface's table tracks now.",
-               MetricType::Gauge);
-    auto untracked = Family("skyvane_interface_connections_untracked_total",
-                            "TCP connections not tracked because the interface's table held "
-                            "its limit.",
-                            MetricType::Counter);
-    auto bound = Family("skyvane_interface_bound_time_seconds",
-                        "When the capture bound the interface; its counters start there.",
-                        MetricType::Gauge);
+    // Both point into counters, which outlives them.
+    std::vector<Series<cap::FrameTally>> tallies;
+    std::vector<Series<cap::LifetimeAdapter>> adapters;
     // Without adapters the interface families are still returned, just with no metrics in them.
     for (const auto& adapter : counters->adapters) {
         const std::string name = Utf8Label(adapter.name);
-        const auto& a = adapter;
         // Each service and direction gets a series even at zero, so a counter is there before its
         // first frame and its first increase can be seen.
         for (size_t row = 0; row < cap::kServiceRows; ++row) {
             const std::string service = ServiceLabel(cap::ServiceOfRow(row));
             for (size_t d = 0; d < cap::kTallyDirections; ++d) {
-                const auto& t = a.tally.At(row, cap::TallyDirection(d));
-                std::vector<ClientMetric::Label> labels = {
+                const auto& t = adapter.tally.At(row, cap::TallyDirection(d));
+                Labels labels = {
                     {"interface", name}, {"service", service}, {"direction", kDirectionLabels[d]}};
-                // Copies the labels, and the next call moves them away; with the two swapped, the
-                // byte series would lose its labels.
-                Add(bytes, labels, double(t.bytes));
-                Add(frames, std::move(labels), double(t.frames));
+                tallies.push_back({std::move(labels), &t});
             }
         }
-        Add(ringDrops, {{"interface", name}}, double(a.ringDrops));
-        Add(connections, {{"interface", name}}, double(a.connectionsTracked));
-        Add(untracked, {{"interface", name}}, double(a.connectionsUntracked));
-        Add(bound, {{"interface", name}}, UnixSeconds(a.boundSince));
-    }
-
-    // The totals from here on are the daemon's own figures, not sums over the adapters above.
-    auto seen = Family("skyvane_frames_seen_total", "Frames the capture counted, every interface.",
-                       MetricType::Counter);
-    Add(seen, {}, double(counters->framesSeen));
-    auto drops = Family("skyvane_ring_drops_total",
-                        "Frames the system dropped before capture, every ring since the daemon "
-                        "started.",
-                        MetricType::Counter);
-    Add(drops, {}, double(counters->ringDrops));
-    auto tracked = Family("skyvane_connections", "TCP connections tracked now, every interface.",
-                          MetricType::Gauge);
-    Add(tracked, {}, double(counters->connectionsTracked));
-    auto refused =
-        Family("skyvane_connections_untracked_total",
-               "TCP connections not tracked because a table held its limit.", MetricType::Counter);
-    Add(refused, {}, double(counters->connectionsUntracked));
-    auto flows = Family("skyvane_expected_flows",
-                        "Flows announced by FTP and RTSP control connections, listed now.",
-                        MetricType::Gauge);
-    Add(flows, {}, double(counters->expectedFlows));
-    auto start = Family("skyvane_daemon_start_time_seconds",
-                        "When the capture daemon started, seconds since 1970.", MetricType::Gauge);
-    Add(start, {}, UnixSeconds(counters->started));
-
+        adapters.push_back({{{"interface", name}}, &adapter});
+    }
+    // One series without labels.
+    const std::vector<Series<cap::LifetimeCounters>> daemon = {{{}, &*counters}};
+
+    // The order of these calls is the output order of the tables.
     std::vector<MetricFamily> out;
-    // Pointers let each family be moved out, where a list of values would copy them. This list
-    // also sets the output order, and a new family is not served until it is added here.
-    for (auto* f : {&up, &bytes, &frames, &ringDrops, &connections, &untracked, &bound, &seen,
-                    &drops, &tracked, &refused, &flows, &start})
-        out.push_back(std::move(*f));
+    out.push_back(std::move(up));
+    AppendFamilies(out, kTallyFamilies, tallies);
+    AppendFamilies(out, kAdapterFamilies, adapters);
+    AppendFamilies(out, kDaemonFamilies, daemon);
     return out;
 }
 
